After `corvane oauth login` has run, an administrator has no command that shows what the relay is set up to use. Any argument other than `login` gets the usage text, so a missing client id, an absent refresh token, or a token that another Windows user protected has to be found by hand in the INI file.

Please add `corvane oauth status`. It should show the endpoints, scope, client id, token source and how the two secrets are stored, without revealing a secret, contacting the provider or changing the file. The exit code should tell a usable sign-in (0) from a missing or unreadable refresh token (1) and unsuitable settings (2). `oauth login` must behave as before.

Today `oauth_command` accepts exactly one argument vector: a single element equal to `login`. Everything else prints the usage line and returns `EXIT_SETTINGS`. There is therefore a command that obtains a refresh token, but none that tells an administrator afterwards whether one is there, how it is protected, or whether the settings around it still make sense. Those answers exist in [CorvaneC], but a protected value says little to a person who reads it, and whether it can be unprotected cannot be seen by eye at all.

The readability question is the one that matters most. A value with the user form is bound to the Windows user who wrote it, while the machine form can be read by any account on the machine. An administrator can sign in under one account and have the relay run under another, and the file looks perfectly healthy in both cases. A status that names the form and then tries to unprotect the token under the current account answers this directly.

The knowledge of how to read the settings currently sits at the top of `login`: it reads the file, fills `login_settings`, unprotects the client secret and resolves the endpoints with `oauth_resolve`. The status needs the same steps with the same error messages. If I wrote them a second time, the two commands could drift apart, and the status might then approve settings that the login refuses. So I turn that first part into `read_settings` and let both commands call it.

The natural cut is right after `oauth_resolve` succeeds. The next test in `login` is the one for a missing device authorization endpoint, and that is a condition for the device grant alone. A relay that already holds a refresh token works with the token endpoint, so the status should show an absent device endpoint as `not set` and not fail because of it. With the cut placed there, the device endpoint test stays in `login`, after the settings have been read, and the order of the login's messages does not move.

`read_settings` returns a bool, and false means that the reason is already on stderr. The three failures in it are an unreadable file, an unreadable client secret and a refused endpoint resolution. Each of them makes `login` return `EXIT_SETTINGS` today, and `login` still turns a false result into `EXIT_SETTINGS`, so its exit code is the same for all three. The function also hands back the file's text through `ini`, because the status needs two more keys that the login has no use for at this point: `SMTP_OAuth` and `SMTP_OAuthRefreshToken`. Reading them from the same text avoids a second read, and `login_settings` needs no members that only one command would use.

I considered a status that goes further and sends the refresh token to the token endpoint, which would also detect a revoked token. However, a provider may answer with a new refresh token in place of the old one, and then a command that is meant to look would have to write the file. It could also compete with a running relay that probably holds the old token in memory. A status that is purely local has none of these effects and can be run at any time, even without a network. The price is that it cannot vouch for the provider, so the closing line says that the provider was not asked.

The output consists of one line per item through a small helper, `show_item`, which prints `not set` for an empty text. For the two secrets, `kept_as` translates the result of `stored_secret_form` into words and never returns any part of the stored value. The refresh token is unprotected into a heap buffer of `OAUTH_TOKEN_SIZE` bytes, which is the size the OAuth header gives for a token with its NUL, and the buffer is wiped before the result is judged. The client secret that `read_settings` leaves in `s` is wiped at once, because the status has no further use for its content.

The verdict keeps the meaning of the existing exit codes. A missing client id is `EXIT_SETTINGS`, with the same words the login uses for it. A missing refresh token is `EXIT_FAILED`, and so is one that the current user cannot read, since running the login again is the remedy for both. When `SMTP_OAuth` does not name `refresh_token`, the token may be fine but the relay takes its access tokens from elsewhere or nowhere, so this is a matter of settings and returns `EXIT_SETTINGS`. Zero keeps the name `EXIT_SIGNED_IN`, which describes the good case well enough.

The order of these tests decides the result when several things are wrong. Take a file with a client id and valid endpoints, but with neither `SMTP_OAuthRefreshToken` nor `SMTP_OAuth`. The status reports the missing token and returns 1, not 2. That is the more useful answer, because the login sets `SMTP_OAuth` to `refresh_token` itself when no source is configured, so telling the administrator to run it resolves both gaps.

As a concrete example, take `SMTP_OAuth` set to `refresh_token`, a client id of `relay-app`, no client secret, and a refresh token that starts with `DPAPI-M:`. At present `oauth status` prints the usage line and returns 2, whatever the file holds. With the new code it prints `oauth: client id: relay-app`, `oauth: client secret: not set` and `oauth: refresh token: stored, protected for this machine` among its lines, and returns 0 if the token can be unprotected.

If the same file has a token with the `DPAPI:` prefix that a different user wrote, the listing says `stored, protected for the Windows user who saved it`. The unprotect call then fails, stderr gets the message that the stored refresh token cannot be read by this user, and the result is 1. If `SMTP_OAuth` is `command` and the token is readable, the result is 2 with a message that names the value `command`.

One edge case is a client secret that the current user cannot read. `read_settings` stops there, so the status prints that reason and no listing. I accept this, because the login would stop at the same place with the same words. Another detail is the order of the streams: the listing goes to stdout and the verdict on a problem goes to stderr, so I flush stdout between them. Otherwise a log that collects both could show the complaint above the lines it refers to.

The usage text has to name the new word, and I write it as `oauth login|status` so that the text `oauth login` still occurs in it. The program's command line hands the remaining arguments straight to `oauth_command`, so no other place should need to know the word for it to work. A general help text elsewhere, if it lists the oauth commands, still has to be checked separately. The comments at the top also need a sentence on the second command, since they speak of the login alone.

Tests should pin down the exit code and the message for a missing client id, a missing token, an unreadable protected token and a source other than `refresh_token`, plus the good case with 0. They should also check that the INI file is byte for byte the same afterwards and that neither secret occurs in the output. For the login, it is enough to confirm that the settings failures still return 2 with their present messages, in particular a missing device endpoint being reported before a missing client id. An unknown word and a surplus argument such as `status now` must still give the usage line and 2.

@@ -2,7 +2,8 @@
  * oauth_login.cpp - the device authorization grant for "corvane oauth
  * login": ask the provider for a user code, show where to enter it, poll
  * the token endpoint at the pace the provider sets, and store the refresh
- * token protected in [CorvaneC].
+ * token protected in [CorvaneC].  "corvane oauth status" shows what is
+ * configured and stored there, without a request and without a secret.
  */
 #include "host/oauth_login.h"
 
@@ -28,6 +29,9 @@
 // or the code expires. Both requests are built with add in the form of one exchange object and
 // sent by post, which replaces the previous answer. On success store_refresh_token protects the
 // token and writes it to the INI file.
+// For the status command oauth_command calls show_status instead. It reads the settings through
+// the same read_settings as login, sends no request and writes nothing to the file. Its result is
+// EXIT_SIGNED_IN when a refresh token is stored that this user can read and the relay would use.
 enum { EXIT_SIGNED_IN = 0, EXIT_FAILED = 1, EXIT_SETTINGS = 2 };
 
 const char DEVICE_GRANT[] = "urn:ietf:params:oauth:grant-type:device_code";
@@ -169,16 +173,14 @@
     return write_file_atomic(cfg.ini, ini.data(), ini.size(), "ini");
 }
 
-// Problems found before the first request return EXIT_SETTINGS, a failed or refused device request
-// returns EXIT_FAILED, and after that the polling loop decides the code.
-int login(const host_config &cfg)
-{
-    std::string ini;
+// Reads the INI file into ini, its keys into s and the endpoints they lead to into e. False means
+// that the reason has been printed already. What only the device grant needs is left to login.
+bool read_settings(const host_config &cfg, std::string &ini, login_settings &s, oauth_endpoints &e)
+{
     if (!read_whole_file(cfg.ini, ini, 1u << 20)) {
         fprintf(stderr, "corvane: cannot read %s\n", cfg.ini);
-        return EXIT_SETTINGS;
-    }
-    login_settings s;
+        return false;
+    }
     s.provider = key(ini, "SMTP_OAuthProvider");
     s.tenant = key(ini, "SMTP_OAuthTenant");
     s.client_id = key(ini, "SMTP_OAuthClientID");
@@ -191,7 +193,7 @@
         if (!unprotect_secret(stored_secret.c_str(), plain, sizeof plain)) {
             fprintf(stderr, "corvane: the protected SMTP_OAuthClientSecret cannot be read by "
                             "this user\n");
-            return EXIT_SETTINGS;
+            return false;
         }
         s.client_secret = plain;
         wipe_secret(plain, sizeof plain);
@@ -206,13 +208,24 @@
     if (!mode.empty())
         s.log_mode = atoi(mode.c_str());
 
-    oauth_endpoints e;
     char why[256];
     if (!oauth_resolve(&e, s.provider.c_str(), s.tenant.c_str(), s.token_url.c_str(),
                        s.device_url.c_str(), s.scope.c_str(), true, why, sizeof why)) {
         fprintf(stderr, "corvane: %s\n", why);
-        return EXIT_SETTINGS;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Problems found before the first request return EXIT_SETTINGS, a failed or refused device request
+// returns EXIT_FAILED, and after that the polling loop decides the code.
+int login(const host_config &cfg)
+{
+    std::string ini;
+    login_settings s;
+    oauth_endpoints e;
+    if (!read_settings(cfg, ini, s, e))
+        return EXIT_SETTINGS;
     if (!e.device_url[0]) {
         fprintf(stderr, "corvane: no device authorization endpoint: set SMTP_OAuthProvider or "
                         "SMTP_OAuthDeviceURL\n");
@@ -350,13 +363,89 @@
         wipe_secret(&s.client_secret[0], s.client_secret.size());
     return code;
 }
+
+/* How a stored secret is kept, in words, never the secret itself; empty
+   when none is stored. */
+const char *kept_as(const std::string &stored)
+{
+    if (stored.empty())
+        return "";
+    switch (stored_secret_form(stored.c_str())) {
+    case SECRET_USER:
+        return "stored, protected for the Windows user who saved it";
+    case SECRET_MACHINE:
+        return "stored, protected for this machine";
+    case SECRET_PLAIN:
+        break;
+    }
+    return "stored as plain text";
+}
+
+/* One line of the status; an empty text shows as "not set". */
+void show_item(const char *name, const char *text)
+{
+    printf("oauth: %s: %s\n", name, text[0] ? text : "not set");
+}
+
+// Lists the settings first and judges them afterwards, so the list is there to explain the verdict.
+// A missing or unreadable refresh token returns EXIT_FAILED, because a new login mends it; settings
+// that have to be changed in the file return EXIT_SETTINGS.
+int show_status(const host_config &cfg)
+{
+    std::string ini;
+    login_settings s;
+    oauth_endpoints e;
+    if (!read_settings(cfg, ini, s, e))
+        return EXIT_SETTINGS;
+    // That the client secret can be read is all the status has to know of it.
+    if (!s.client_secret.empty())
+        wipe_secret(&s.client_secret[0], s.client_secret.size());
+    std::string source = key(ini, "SMTP_OAuth");
+    std::string token = key(ini, "SMTP_OAuthRefreshToken");
+
+    show_item("token source (SMTP_OAuth)", source.c_str());
+    show_item("token endpoint", e.token_url);
+    // Only a login needs the device endpoint, so its absence is shown but is no failure here.
+    show_item("device authorization endpoint", e.device_url);
+    show_item("scope", e.scope);
+    show_item("client id", s.client_id.c_str());
+    show_item("client secret", kept_as(key(ini, "SMTP_OAuthClientSecret")));
+    show_item("refresh token", kept_as(token));
+    // The verdict may go to stderr; the flush keeps it below the list when both are redirected.
+    fflush(stdout);
+
+    if (s.client_id.empty()) {
+        fprintf(stderr, "corvane: SMTP_OAuthClientID is not set in [CorvaneC]\n");
+        return EXIT_SETTINGS;
+    }
+    if (token.empty()) {
+        fprintf(stderr, "corvane: no refresh token is stored; run oauth login\n");
+        return EXIT_FAILED;
+    }
+    std::unique_ptr<char[]> plain(new char[OAUTH_TOKEN_SIZE]);
+    bool readable = unprotect_secret(token.c_str(), plain.get(), OAUTH_TOKEN_SIZE) && plain[0];
+    wipe_secret(plain.get(), OAUTH_TOKEN_SIZE);
+    if (!readable) {
+        fprintf(stderr, "corvane: the stored refresh token cannot be read by this user\n");
+        return EXIT_FAILED;
+    }
+    // login leaves a source that is already configured alone, so a good token can lie unused.
+    if (source.empty() || oauth_kind_from_text(source.c_str()) != OAUTH_REFRESH_TOKEN) {
+        fprintf(stderr, "corvane: the refresh token is not used: SMTP_OAuth is %s\n",
+                source.empty() ? "not set" : source.c_str());
+        return EXIT_SETTINGS;
+    }
+    printf("oauth: the refresh token can be read by this user (the provider was not asked)\n");
+    return EXIT_SIGNED_IN;
+}
 } // namespace
 
 int oauth_command(const host_config &cfg, const std::vector<std::string> &args)
 {
-    if (args.size() != 1 || args[0] != "login") {
-        fprintf(stderr, "corvane: usage: corvane [--base DIR] oauth login\n");
-        return EXIT_SETTINGS;
-    }
-    return login(cfg);
-}
+    if (args.size() == 1 && args[0] == "login")
+        return login(cfg);
+    if (args.size() == 1 && args[0] == "status")
+        return show_status(cfg);
+    fprintf(stderr, "corvane: usage: corvane [--base DIR] oauth login|status\n");
+    return EXIT_SETTINGS;
+}
